The worked bar cases in the flaw-strip tests look only at the top strip of a three-channel map. A bar painted into the wrong strip, or one too tall that spills into the strip above, passes unnoticed, and no worked case puts flaws on channels 2 or 3. The cases should be able to state the bars expected on any of the three channels, and strips with no stated bars should be checked as empty. The two short-block tests that examine one channel's bars should also check that the map's other strips stay bare.

The parametrised test builds a map of 400 positions and three channels, paints it, and then compares a single strip, because its only assertion is on BarsOf(m, 0). The case structure matches that, since it has one vector of expected bars, commented as channel 1. Whatever the painting does to the other two strips has no influence on the result of a case.

The inputs are limited in the same way. RunOf always writes channel 1 into the cells it makes, so a worked case built with it cannot put anything on a lower strip. The cases for heights, gaps, colours and cut edges therefore all describe the top strip, although the map under test has three channels.

This matters because strips share their boundaries: a bar that grows beyond its own strip goes upwards into its neighbour. The top strip has no neighbour above it, so the existing TallerThanStrip case can show that its bar is capped, but not that a capped bar leaves another channel's bars intact. That needs a tall bar on channel 2 with something above it.

Take a red run of size 2 on channel 1 at position 30 and a green run of size 9 on channel 2 at the same position. Under the present lines RunOf cannot create the second run, and if the cells were listed by hand, the test would still compare only the top strip. With the change the case states 19 red rows on channel 1 and 79 green rows on channel 2, and both are compared.

If the cap failed there, the size 9 bar would be 89 rows, which is more than the strip has. Its top rows would cross the channel line and cover the bottom of the red bar. BarsOf reads a column from just above the base line, so it would find green on channel 1 where the case expects red. The case therefore fails on the neighbour as well as on the bar's own height.

I add the expected bars for channels 2 and 3 as two further members after bars, with empty defaults. Aggregate initialisation then lets every existing case stand as written, with its bars still meaning channel 1. An omitted vector is not ignored, because it is compared as an empty strip. The existing cases thus gain a check on channels 2 and 3 without any change to their text.

Another way would be a single channel number per case, telling the test which strip to compare. It is smaller, but it would still look at one strip at a time and could not describe different bars at the same positions on different channels. Repeating each case on each channel has the same weakness, since the cells would always be alone on the map. Stating all three strips covers both needs.

RunOf gets the channel as a last parameter that defaults to 1. The calls already in the cases keep their meaning, and a run on a lower strip is written with one more argument. Cell.channel is one-based while BarsOf counts from zero, so the failure message prints c + 1. That way the number in a failure agrees with the number in the case.

The test name has to change too, because BarsOfChannelOne would be false once three strips are compared. I call it BarsOfEachStrip. Anyone who selects this test by its full name in a filter has to use the new one, while the suite name and the case names stay. The comment above it, which says that only channel 1's bars are compared, is corrected with it.

The new cases use values that follow from the ones already there. Heights are the size times ten less one row, so sizes 2, 3, 4 and 5 give 19, 29, 39 and 49. For the scale of 2.5 I choose even positions, so that 10, 12, 14 and 16 land exactly on 25, 30, 35 and 40. Odd ends would bring in a rounding question that has nothing to do with which strip a bar belongs to.

The cut edges are worth having on the lower strips as well. At first position 50, a run from 40 to 60 on channel 2 shows at x 0 to 10. A run from 300 to 400 on channel 3 starts at 250 and is read up to 289, the same limit as in CutAtRightEdge. Channel 1 is expected to be empty in that case, so one picture pins both edges and a bare strip.

Two cases concern runs that end on one channel and go on in another. In one, channel 2 has a gap at position 12 while channel 1 is unbroken. In the other, channel 3 changes kind at 15 while channel 2 does not. A painter that compared a cell with its neighbour in the block, instead of with the same channel's next position, would probably go wrong there, since cells of different channels alternate in the data.

The short-block tests have the same blind spot. MissingCellsAreNoFlaw reads only channel 2's strip, and GapsRunUpToTheEndOfTheBlock reads only the last channel's. In both, the flaws lie on the one channel that is read, so the remaining strips must be bare wherever the block ends. I assert that next to the existing bar checks. With one channel the added loop in the gap test has nothing to visit, which is right because there is no other strip.

All of this stays within the tests, and no existing expectation is loosened. The comparison for channel 1 uses the same shift by the 90-pixel margin and the same Rgb conversion as before, now applied to each strip in turn. I use EXPECT_EQ inside the loop instead of an assertion that stops the test, so that a bar painted into the wrong strip is reported both where it is missing and where it turns up.

@@ -23,31 +23,39 @@
     int firstPos;
     std::vector<Cell> cells;
     std::vector<Bar> bars;   // channel 1; x relative to LeftMargin (90)
+    // Channels 2 and 3 in the same terms. A case that leaves them out expects bare strips.
+    std::vector<Bar> second = {};
+    std::vector<Bar> third = {};
 };
 
 class BarTest : public ::testing::TestWithParam<BarCase> {};
 
 // A 400-position, three-channel map on a canvas 390 pixels wide leaves 300 pixels right of the
-// 90-pixel margin. Only channel 1's bars are compared.
-TEST_P(BarTest, BarsOfChannelOne)
+// 90-pixel margin. All three strips are compared, so a bar in the wrong strip fails the case twice:
+// where it is missing and where it turns up.
+TEST_P(BarTest, BarsOfEachStrip)
 {
     const BarCase& t = GetParam();
     FlawMap m(400, 3, 90 + 300);
     for (const Cell& c : t.cells)
         m.Put(c);
     m.Paint(t.scale, t.firstPos);
-    std::vector<Bar> expected;
-    for (Bar b : t.bars)
-        expected.push_back({b.x0 + 90, b.x1 + 90, b.rows, Rgb(b.color)});
-    EXPECT_EQ(BarsOf(m, 0), expected);
-}
-
-// Cells of one size and kind on channel 1 for positions from `from` up to, not including, `to`.
-std::vector<Cell> RunOf(int from, int to, uint8_t size, uint8_t kind)
+    const std::vector<Bar>* strips[] = {&t.bars, &t.second, &t.third};
+    for (int c = 0; c < 3; ++c) {
+        std::vector<Bar> expected;
+        for (Bar b : *strips[c])
+            expected.push_back({b.x0 + 90, b.x1 + 90, b.rows, Rgb(b.color)});
+        EXPECT_EQ(BarsOf(m, c), expected) << "channel " << c + 1;
+    }
+}
+
+// Cells of one size and kind for positions from `from` up to, not including, `to`. They lie on
+// channel 1 unless the case names another (1-based).
+std::vector<Cell> RunOf(int from, int to, uint8_t size, uint8_t kind, int channel = 1)
 {
     std::vector<Cell> cells;
     for (int p = from; p < to; ++p)
-        cells.push_back({p, 1, size, kind});
+        cells.push_back({p, channel, size, kind});
     return cells;
 }
 
@@ -65,6 +73,9 @@
 // stops at 289 because BarsOf ends at SelX - 1 = 379. At 0.3, position 100 maps to x 30, one pixel
 // wide. At 2.5, position 11 gives 27.5, drawn from 27 to 30. Size 9 would be 89 rows but is capped
 // at 79 within the strip.
+// The cases from SecondChannel on use the lower strips, whose bars follow the same rules. Uncapped,
+// the size 9 bars of channels 2 and 3 would run over the line above them into the next strip. At
+// 2.5 the even positions 10, 12, 14 and 16 map to 25, 30, 35 and 40 exactly.
 INSTANTIATE_TEST_SUITE_P(
     Runs, BarTest,
     ::testing::Values(
@@ -82,7 +93,42 @@
         BarCase{"OnePositionAtPointThree", 0.3f, 0, RunOf(100, 101, 2, 0), {{30, 31, 19, Green}}},
         BarCase{"OnePositionAtTwoAndAHalf", 2.5f, 0, RunOf(11, 12, 2, 0), {{27, 30, 19, Green}}},
         BarCase{"ContactAndSpeed", 1.0f, 0, Join(RunOf(10, 12, 3, AK), RunOf(20, 22, 3, SX)),
-                {{10, 12, 29, clBlack}, {20, 22, 29, Grey}}}),
+                {{10, 12, 29, clBlack}, {20, 22, 29, Grey}}},
+        BarCase{"SecondChannel", 1.0f, 0, RunOf(10, 15, 3, 0, 2), {}, {{10, 15, 29, Green}}},
+        BarCase{"ThirdChannel", 1.0f, 0, RunOf(10, 15, 3, 0, 3), {}, {}, {{10, 15, 29, Green}}},
+        BarCase{"SamePositionsOnEachChannel", 1.0f, 0,
+                Join(Join(RunOf(10, 15, 3, 0), RunOf(10, 15, 5, 1, 2)), RunOf(10, 15, 2, 3, 3)),
+                {{10, 15, 29, Green}},
+                {{10, 15, 49, Yellowish}},
+                {{10, 15, 19, Red}}},
+        BarCase{"TallBarsStayInTheirStrip", 1.0f, 0,
+                Join(Join(RunOf(30, 31, 2, 3), RunOf(30, 31, 9, 0, 2)), RunOf(30, 31, 9, 1, 3)),
+                {{30, 31, 19, Red}},
+                {{30, 31, 79, Green}},
+                {{30, 31, 79, Yellowish}}},
+        // A run ends by its own channel's cells, whatever the other channels do there.
+        BarCase{"GapOnSecondChannelOnly", 1.0f, 0,
+                Join(RunOf(10, 15, 4, 2), Join(RunOf(10, 12, 4, 2, 2), RunOf(13, 15, 4, 2, 2))),
+                {{10, 15, 39, Maroon}},
+                {{10, 12, 39, Maroon}, {13, 15, 39, Maroon}}},
+        BarCase{"KindChangeOnThirdChannelOnly", 1.0f, 0,
+                Join(RunOf(10, 18, 3, 0, 2), Join(RunOf(10, 15, 3, 0, 3), RunOf(15, 18, 3, 1, 3))),
+                {},
+                {{10, 18, 29, Green}},
+                {{10, 15, 29, Green}, {15, 18, 29, Yellowish}}},
+        BarCase{"CutAtEdgesOfLowerStrips", 1.0f, 50, Join(RunOf(40, 60, 2, 0, 2), RunOf(300, 400, 2, 3, 3)),
+                {},
+                {{0, 10, 19, Green}},
+                {{250, 289, 19, Red}}},
+        BarCase{"StepsAtTwoAndAHalf", 2.5f, 0,
+                Join(Join(RunOf(10, 12, 2, 0), RunOf(12, 14, 2, 0, 2)), RunOf(14, 16, 2, 0, 3)),
+                {{25, 30, 19, Green}},
+                {{30, 35, 19, Green}},
+                {{35, 40, 19, Green}}},
+        BarCase{"ContactAndSpeedOnLowerStrips", 1.0f, 0, Join(RunOf(10, 12, 3, AK, 2), RunOf(20, 22, 3, SX, 3)),
+                {},
+                {{10, 12, 29, clBlack}},
+                {{20, 22, 29, Grey}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only channel 2 has a cell, so the other strips are bare face. The four lines at y 90, 170, 250
@@ -235,6 +281,9 @@
     std::vector<Bar> bars = BarsOf(m, 1);
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].x1, 90 + 60);
+    // Channels 1 and 3 hold no flaw, so their strips stay bare before and after the cut.
+    EXPECT_TRUE(BarsOf(m, 0).empty());
+    EXPECT_TRUE(BarsOf(m, 2).empty());
     std::string s, t;
     EXPECT_FALSE(m.view.FlawCell(60, 2, s, t));
     EXPECT_TRUE(m.view.FlawCell(59, 2, s, t));
@@ -286,6 +335,10 @@
             const bool whole = size_t(2 * (97 * channels + channels)) <= m.data.size();
             std::vector<Bar> bars = BarsOf(m, channels - 1);
             ASSERT_EQ(bars.size(), whole ? 1u : 0u) << channels << " channels, cut " << cut;
+            // The flaw is on the last channel, so the strips above it stay bare at any cut.
+            for (int c = 0; c + 1 < channels; ++c)
+                EXPECT_TRUE(BarsOf(m, c).empty())
+                    << "channel " << c + 1 << " of " << channels << ", cut " << cut;
             if (whole) {
                 // Position 97 at scale 1 gives x 187–188. Size 4 at ScaleY 10 gives 39 rows in
                 // kind 1's colour.
